The diagnosis log can lose or garble the lines it exists to keep. A new line that takes half the size cap or more is thrown away, with everything else, by the trim it triggers. A trim that runs out of disk space replaces the log with a cut-off copy. An append that stops part-way leaves a fragment that the next line runs into. A writer also gives up after three log replacements, however quickly they happen. The newest line should survive trimming even if it alone exceeds the cap, failed writes should leave earlier lines intact, and waiting should have one overall limit of 300 milliseconds.

The log goes wrong in several places for one reason: the code that writes it never learns whether a write succeeded, and the trim does not know how long the line is that caused it. write_all returns void and simply stops on any error other than EINTR. Both the append and the trim then carry on as if the whole text had been stored.

The worst case needs no failure at all. append_line_bounded passes cap_bytes / 2 as keep, and keep_newest reads exactly that many bytes from the end, then erases everything up to and including the first line end. If the newest line is at least keep bytes long, the only line end in the tail is the one that closes that line. The erase then empties the tail, and an empty side file is renamed over the log.

Take a cap of 1000 bytes, a log holding 500 bytes of whole lines, and a new line of 600 bytes. The size becomes 1100, so the trim runs with keep at 500. It reads the last 500 bytes, finds the first line end at index 499, erases all 500 bytes and leaves a log of 0 bytes. The line just written is gone, and so are the older ones.

The remedy is to let the trim keep the larger of cap_bytes / 2 and line.size(). I also read one byte more than keep, because that byte tells whether the kept part begins at a line start. In the example keep is 600, the read starts at offset 499, and the byte there is the line end of the previous line. The erase removes that one byte, and the 600-byte line remains whole.

The extra byte has a small side effect for ordinary lines. Today, when the last keep bytes happen to begin exactly at a line start, the first whole line is dropped without need. With the extra byte that line stays. The result is still at most keep bytes, so the log does not retain more than the trim asks for.

A line longer than the entire cap needs a decision. I could refuse it, but the newest problem is usually the one somebody opens the log for, so I prefer to keep it. If older lines precede it, they are dropped and it stays alone. If it is the only content, size equals keep and keep_newest returns at once. The log then exceeds the cap by that one line, until a later append trims it away.

The second failure is the side file. Suppose the tail is 480 bytes and the disk has room for 200 of them. write_all stores 200, meets the error and returns, and the rename puts those 200 bytes in place of a log of more than 1000. They are also the older part of the tail, so the newest lines are the ones lost. The comment promises that a run killed half-way leaves the old log whole, yet a full disk breaks that promise.

So write_all has to return whether the whole text was written, and the rename must depend on it. Some file systems report a lack of space only when the descriptor is closed, and Fd offers release() for exactly that check, so I test the result of close as well. If either step fails, I unlink the side file and leave the log as it is. It stays over the cap for now, and the next successful append tries the trim again. If the side file cannot be opened, the function still returns without touching anything.

The third failure is the append itself. With little space left, a write may store only the head of the line, and the next writer then continues on the same row. The append happens under the lock, so I can take the size beforehand and use ftruncate to go back to it when write_all reports failure. Other appenders cannot have added anything in between, because they wait for the same lock. After such a failure I return without trimming.

Truncating does not help when the process is killed in the middle of a write. For that case the next append looks at the last byte of the log, and if it is not a line end, it writes one before its own line. I prefer this to deleting the fragment, since even a broken line may tell something. It also supports the trim: the byte before the newest line is then a line end, which is what keeping line.size() bytes relies on. I put the line end and the line into one text, so that a rollback covers both.

The last point is the retry loop. It makes three attempts, and each of them may wait up to 300 milliseconds for the lock. Three quick replacements by other trimmers therefore lose the line although hardly any time has passed, while three slow ones can hold the caller for about 900 milliseconds. This matters more once long lines are kept, because with lines above half the cap nearly every append causes a trim and so a new file.

One deadline for the whole call fits better than a higher count. The lock function takes the time point at which to give up instead of a duration, and the loop opens the file again as long as that time has not come. A do-while loop guarantees at least one attempt, and continue inside it goes to the time check. The price is that a file system on which same_file never succeeds would keep the loop busy for 300 milliseconds instead of three rounds. I accept that, as it should be very rare.

For callers the interface stays as it is. The diagnosis log code calls append_line_bounded with a formatted line, and the function still returns nothing and reports nothing. The functions that write to standard output and standard error probably go through write_all too, and they can ignore its result, since there is nobody left to tell. Lines shorter than half the cap are trimmed as before, apart from the exact boundary case above.

A test should use a cap of 1000, short lines totalling 500 bytes and then a line of 600 bytes, and expect exactly that line in the log. A second should append a line longer than the cap, followed by a short one, and expect only the short one to remain. A third should start from a file without a final line end and expect the new line on its own row. The full-disk cases are harder to set up. A file size limit with SIGXFSZ ignored would probably do, because writes past it then fail with an error.

@@ -17,19 +17,20 @@
 namespace vesk {
 namespace {
 
-void write_all(int fd, std::string_view text) {
+// False when an error kept some of `text` from being written.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
-bool lock_within(int fd, std::chrono::milliseconds limit) {
-  const auto give_up = Clock::now() + limit;
+bool lock_until(int fd, Clock::time_point give_up) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (Clock::now() >= give_up) return false;
@@ -45,30 +46,61 @@
   return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
-// Keeps the newest lines, about `keep` bytes of them, by writing them to a
-// side file and renaming it over the log: a run killed half-way leaves the
-// old log whole. The side file has a fixed name, as only the lock holder
-// writes it.
-void keep_newest(int fd, const std::string& path, off_t size, size_t keep) {
-  std::string tail(keep, '\0');
-  const off_t from = size - static_cast<off_t>(keep);
+// Fills `out`, at the size it has, with the bytes from `from` on. False when
+// the file does not yield that many.
+bool read_exactly(int fd, off_t from, std::string& out) {
   size_t got = 0;
-  while (got < keep) {
-    const ssize_t n = ::pread(fd, tail.data() + got, keep - got, from + static_cast<off_t>(got));
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends `line` whole or, when the disk takes only a part of it, not at all.
+// A fragment left by a run killed while writing gets its line end first, so
+// that `line` starts on its own row. The caller holds the lock: the size
+// taken here is still the right one to go back to.
+bool append_whole(int fd, std::string_view line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  std::string text;
+  if (before.st_size > 0) {
+    std::string last(1, '\0');
+    if (read_exactly(fd, before.st_size - 1, last) && last != "\n") text = "\n";
+  }
+  text.append(line);
+  if (write_all(fd, text)) return true;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Keeps the newest whole lines, at most `keep` bytes of them, by writing them
+// to a side file and renaming it over the log: a run killed half-way or a full
+// disk leaves the old log whole. The side file has a fixed name, as only the
+// lock holder writes it.
+void keep_newest(int fd, const std::string& path, off_t size, size_t keep) {
+  if (static_cast<size_t>(size) <= keep) return;  // there is nothing older to drop
+  // One byte more than we keep: a line end there shows that a line starts
+  // right behind it.
+  std::string tail(keep + 1, '\0');
+  if (!read_exactly(fd, size - static_cast<off_t>(tail.size()), tail)) return;
   const size_t first_line = tail.find('\n');
   if (first_line == std::string::npos) return;
   tail.erase(0, first_line + 1);
   const std::string side = path + ".trim";
+  bool whole = false;
   {
     Fd out(::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out.get() < 0) return;
-    write_all(out.get(), tail);
+    // Some file systems report a full disk only on close.
+    whole = write_all(out.get(), tail) && ::close(out.release()) == 0;
   }
-  if (::rename(side.c_str(), path.c_str()) != 0) ::unlink(side.c_str());
+  if (!whole || ::rename(side.c_str(), path.c_str()) != 0) ::unlink(side.c_str());
 }
 
 }  // namespace
@@ -117,20 +149,23 @@
 
 void append_line_bounded(const std::string& path, std::string_view line, size_t cap_bytes) {
   // A trimmer may rename a new file over the one we opened while we waited
-  // for the lock: then the line belongs in the new file.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // for the lock: then the line belongs in the new file. Long lines can make
+  // every append a trim, so it is the time that ends the attempts, not a count.
+  const auto give_up = Clock::now() + std::chrono::milliseconds(300);
+  do {
     Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                  0644));
     if (fd.get() < 0) return;
-    if (!lock_within(fd.get(), std::chrono::milliseconds(300))) return;
+    if (!lock_until(fd.get(), give_up)) return;
     if (!same_file(fd.get(), path)) continue;
-    write_all(fd.get(), line);
+    if (!append_whole(fd.get(), line)) return;
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && static_cast<size_t>(st.st_size) > cap_bytes) {
-      keep_newest(fd.get(), path, st.st_size, cap_bytes / 2);
+      // A line longer than half the cap must survive the trim it causes.
+      keep_newest(fd.get(), path, st.st_size, std::max(cap_bytes / 2, line.size()));
     }
     return;  // closing the descriptor releases the lock
-  }
+  } while (Clock::now() < give_up);
 }
 
 }  // namespace vesk
